When a committed update is cleaned up, CleanupCommittedBackups gives up at the first backup it cannot remove. One backup held by another program therefore leaves all the later ones on disk, although nothing needs them any more. The clean-up should still try every remaining backup, remove those it can, and report failure if any was refused, so that the journal is kept. The message should begin with the first failure's sentence as today. When more than one backup is refused, it should also name the items of the others. Rollback results and messages must stay as they are.

CleanupCommittedBackups walks the journal's items and deletes the backup of each one that replaced an existing file. Three things can refuse an item: ValidateUpdateTargetPath, QueryRegularOrMissing and DeleteOwnedFile. In each case the function returns false at once, so items further down the list are never looked at. The failure is correct, but stopping there is unnecessary, because the backups do not depend on one another.

The cost is disk space. A backup is the old copy of a replaced game file, and after the commit it has no further use. If a virus scanner holds the first backup, the others stay as well, and they stay again on the next attempt if the same file is still held. RollbackPendingState already takes the opposite view for its own items: its comment says that an item that cannot be restored now does not keep the others from theirs. The same reasoning applies to the clean-up.

Take three replaced files, Game.exe, Data.bin and Info.bin, where another program holds the backup of Data.bin. Today the Game.exe backup is deleted, the Data.bin deletion fails with, say, error 32, and the function returns false with "Cannot remove a completed update backup." plus the system error and the path. The backup of Info.bin is still there. With the new loop it is deleted too, and the function returns false with exactly the same text, because only one item was refused.

If the backups of both Data.bin and Info.bin are held, the present code reports only Data.bin, because it never reaches Info.bin. The new code starts with the same sentence for Data.bin and then appends " Also not removed: Info.bin." That is the one text a caller can see change. I keep the first sentence whole and in front, so anyone who matches its beginning still finds it. The later items are named by their journal path, as the rollback message does.

RollbackPendingState already has the bookkeeping this needs: the first item's reason, the first item's path, and a comma-separated list of the rest. I could copy those variables into the clean-up, but then the same first-or-later branch would stand in two places. A small struct, UnsettledItems, holds them with one Add function, and both passes use it. Each pass still writes its own wording, because the rollback always adds " Not restored: " with the first item, while a lone clean-up failure must keep its present text.

For the rollback this only moves the bookkeeping. It still goes from last to first, still tries each item, still falls back to "Cannot restore an interrupted update." when the first reason is empty, and still joins the later paths with ", ". Two failed items, B and then A, give "Not restored: B." followed by "Also not restored: A.", as they do now.

The durability step after the loop needs care. Its comment explains that the journal is deleted next, and that a power cut must not keep a backup whose journal is gone. If any backup was refused, I return false before that step, so the deletions just made are not flushed. That is safe as long as the journal survives a false result, which the callers probably ensure; the apply code, for one, returns false as soon as this function does. The next clean-up goes over the same items again, finds the removed ones missing, and flushes their directories, since that step covers deletions made by an earlier clean-up too. The comment there speaks of an interrupted clean-up, so I change the word to unfinished, which also covers one that was refused.

Flushing the directories even after a refusal would be an alternative, but it gains nothing while the journal remains, and a flush error would then compete with the deletion error for the message. I also leave the flush loop returning at its first failure. At that point every backup is already gone, so stopping there keeps no file on disk.

Each item gets its own item_error, so a later failure cannot overwrite the first one's reason, and the caller's error is assigned only when something was refused or a directory flush failed. An item that did not exist before the update is skipped as before, and a backup that is already missing still counts as done. When a whole drive is gone, each item is tried and fails, which makes the message longer but still accurate.

A test should use a committed journal with at least three existing items and make the deletion of the middle backup fail. It should check that the result is false, that the first and third backups are gone, and that the message has no "Also not removed". A second case should refuse two backups and check the appended item path. A third should lift the refusal, run the clean-up again and expect true with no backup left. The rollback tests need no change, because its messages are the same.

@@ -9,6 +9,23 @@
 #include "update_policy.h"
 
 namespace {
+
+// The items of a journal that could not be settled now: the sentence and the
+// path of the first, and the paths of the later ones.
+struct UnsettledItems {
+  bool any = false;
+  std::u16string reason, first, others;
+
+  void Add(const JournalItem& item, const std::u16string& why) {
+    if (any) {
+      others += (others.empty() ? u"" : u", ") + item.path;
+      return;
+    }
+    any = true;
+    reason = why;
+    first = item.path;
+  }
+};
 
 // Whether two files hold the same bytes (two names of one file do).
 bool SameContent(const std::u16string& a, const std::u16string& b) {
@@ -164,23 +181,15 @@
   // release may still come out whole, and the launcher may start over it.
   // The first failure's sentence names the file of its failed call, which
   // may be a backup below the state directory; support needs the items.
-  std::u16string first, first_item, others;
-  bool failed = false;
+  UnsettledItems unsettled;
   for (auto it = journal.items.rbegin(); it != journal.items.rend(); ++it) {
     std::u16string item_error;
-    if (RollbackItem(paths, *it, item_error)) continue;
-    if (!failed) {
-      failed = true;
-      first = item_error;
-      first_item = it->path;
-    } else {
-      others += (others.empty() ? u"" : u", ") + it->path;
-    }
-  }
-  if (!failed) return true;
-  error = first.empty() ? u"Cannot restore an interrupted update." : first;
-  error += u" Not restored: " + first_item + u".";
-  if (!others.empty()) error += u" Also not restored: " + others + u".";
+    if (!RollbackItem(paths, *it, item_error)) unsettled.Add(*it, item_error);
+  }
+  if (!unsettled.any) return true;
+  error = unsettled.reason.empty() ? u"Cannot restore an interrupted update." : unsettled.reason;
+  error += u" Not restored: " + unsettled.first + u".";
+  if (!unsettled.others.empty()) error += u" Also not restored: " + unsettled.others + u".";
   return false;
 }
 
@@ -195,24 +204,35 @@
 
 bool CleanupCommittedBackups(const UpdatePaths& paths, const JournalState& journal, std::u16string& error) {
   const std::u16string& state = paths.state_directory();
+  // A backup that cannot go now (another program holds it) does not keep the
+  // others on the disk: none of them is needed any more.
+  UnsettledItems unsettled;
   for (const auto& item : journal.items) {
     if (!item.existed) continue;
     bool present = false;
-    if (!ValidateUpdateTargetPath(state, item.backup_path, true, error) ||
-        !QueryRegularOrMissing(item.backup_path, present, error))
-      return false;
+    std::u16string item_error;
+    if (!ValidateUpdateTargetPath(state, item.backup_path, true, item_error) ||
+        !QueryRegularOrMissing(item.backup_path, present, item_error)) {
+      unsettled.Add(item, item_error);
+      continue;
+    }
     if (!present) continue;
     uint32_t system_error = 0;
-    if (!DeleteOwnedFile(state, item.backup_path, &system_error)) {
-      error = WithSystemError(u"Cannot remove a completed update backup.", system_error, paths.root(),
-                              item.backup_path);
-      return false;
-    }
+    if (!DeleteOwnedFile(state, item.backup_path, &system_error))
+      unsettled.Add(item, WithSystemError(u"Cannot remove a completed update backup.", system_error, paths.root(),
+                                          item.backup_path));
+  }
+  // The journal stays then: the next clean-up comes back for these, and makes
+  // the deletions of this one durable.
+  if (unsettled.any) {
+    error = unsettled.reason;
+    if (!unsettled.others.empty()) error += u" Also not removed: " + unsettled.others + u".";
+    return false;
   }
   // The journal is deleted next. A power cut must not keep a backup whose
   // journal is gone: nothing would ever remove it, and a later transaction of
   // the same release would find its backup path taken. So every deletion
-  // (also one made by an earlier, interrupted clean-up) is made durable in
+  // (also one made by an earlier, unfinished clean-up) is made durable in
   // its directory, or in the nearest one left when the directory is gone.
   std::vector<std::u16string> flushed;
   for (const auto& item : journal.items) {
